Several checks in the path, hatching and geometry tests try an awkward input on one side only. A rectangle is negative in both sizes or in neither. A non-finite arc angle is only partly tried as first or second argument. A zero corner is only a zero width, a negative or infinite hatch size is only a width, and touching rectangles meet only at the right edge. Points past the ends of a line are not measured at all. Please cover the counterparts too, so that a guard which misses one axis, argument or end gets caught. Keep every existing check.

The tests I am looking at all deal with input at or beyond the edge of what a drawing call accepts, and they share one weakness. Where an edge case has a natural counterpart, such as the other axis, the other argument or the other end, usually one of the two is tried. An implementation that guards only the tried side would pass. These guards are written once per coordinate, so a forgotten or miscopied one is a likely mistake.

The rectangle test shows this clearly. It draws from (10, 10) with sizes -5 and -5, then from (5, 5) with sizes 5 and 5, and expects the same four corners from both. Code that corrects the origin only when both sizes are negative satisfies both calls. So does code that swaps two opposite corners as a pair. Neither would be right for a rectangle that is negative in width alone.

I therefore want the two mixed cases beside the present ones. From (10, 5) with sizes -5 and 5, the left edge is 10 - 5 = 5 and the top stays at 5. From (5, 10) with sizes 5 and -5, the top is 10 - 5 = 5 and the left edge stays at 5. Both give the corners (5, 5), (10, 5), (10, 10) and (5, 10) that the test already expects. With four cases, a canvas variable for each becomes clumsy, so a small table and one loop body read better. The comment that speaks of both calls has to change with it.

The non-finite angles have the same gap in a different shape. jgraphics_arc gets NAN as its first angle and INFINITY as its second, while jgraphics_piesegment gets -INFINITY as its first and never a bad second angle. A pie segment that checked only its first angle would go unnoticed. I prefer to run both calls over six pairs: NAN, INFINITY and -INFINITY in the first position with 1 as the second, and the same three in the second position with 0 as the first.

At present the element count is compared once, after all three calls. With twelve calls, a single comparison at the end would say that something was added but not by which call. I compare after each call and put the shape and the two angles into the message. The expected count remains the one taken before the first bad call, so the rule that the path stays as it is, without even the joining line, is as strict as before.

For the rounded rectangle, the present comment says that one zero corner dimension is enough to make all four corners square, but the test tries only a width of 0 with a height of 5. The statement covers a width of 5 with a height of 0 as well, and two zeros follow from it directly. An implementation that looked only at the width would emit curves for 5 and 0, and the count would then most likely differ from 5. I loop over the three pairs and keep the size check as an assertion, because the two lines after it read the first element.

The path object test measures a line from 0 to 10 along the x axis. It looks for the nearest point to (7, 3), which projects into the middle, and it checks that a vertical segment at x = 11 misses the line. There is no query before the start, and no nearest point that has to stop at an end. A projection without limits gives 7 for the present query and looks correct, yet it would return 15 for a point at x = 15.

For the point (15, -3), the nearest point on the line is the end (10, 0), so the distance along the path is 10. For (-5, 2) it is the start (0, 0), and the distance is 0. Both answers follow from what a nearest point is, not from any detail of the implementation. Because the line starts at the origin and runs along x, the distance and the x coordinate are the same number, and one expected value serves both checks. A vertical segment at x = -1 gives the missing counterpart to the one at x = 11.

The hatching test passes its cases as a list inside the loop header. It has a zero height, a width of -3 and an infinite width, but no zero width, no height of -3 and no infinite height. Input such as 1, 10, -3 is therefore untested. I add the three counterparts, which makes eight cases, and move them into a named array because the header is already very long. The body and its message can stay, since they print the thickness and both sizes.

I leave a size of NaN and a negative thickness out of that table. Nothing in these lines says what should happen for them, and a test should not settle that in passing. The same restraint applies to the rectangle pairs. An exact touch must count as no intersection, and the present row shows that for a neighbour to the right. Neighbours below, to the left and above follow from the same rule, so I add one row for each.

I considered separate tests for the counterparts, but that would repeat the setup and split one rule over two places. Widening the cases where the rule is already stated keeps the comment, the inputs and the expectation together. It also leaves all inputs in use today in place, so no coverage is lost.

No drawing code has to change. The new expectations extend rules that the present checks and comments already state, or follow from plain geometry, so I expect them to hold with the program as it stands. The one I infer most is the second angle of jgraphics_piesegment, which probably goes through the same kind of check as the first. If any counterpart does fail, the printed values identify the case for most of the widened checks, and that failure would be a real one-sided guard.

@@ -67,22 +67,24 @@
     jgraphics_path_destroy(empty);
 }
 
-// A negative size moves the origin: 10 - 5 = 5, so both calls describe the square from (5, 5) to
-// (10, 10). Five elements are expected, and the loop compares the four that hold corners.
+// A negative size moves the origin along its own axis: 10 - 5 = 5, so every case describes the
+// square from (5, 5) to (10, 10). Five elements are expected, and the inner loop compares the four
+// that hold corners.
 TEST(Path, ARectangleWithNegativeSizesRunsClockwiseFromItsTopLeft)
 {
-    Canvas a, b;
-    jgraphics_rectangle(a.g, 10, 10, -5, -5);
-    jgraphics_rectangle(b.g, 5, 5, 5, 5);
-    const auto ea = elementsOf(a.g), eb = elementsOf(b.g);
-    ASSERT_EQ(ea.size(), 5u);
-    ASSERT_EQ(eb.size(), 5u);
+    struct Case {
+        double x, y, w, h;
+    };
     const float expected[4][2] = {{5, 5}, {10, 5}, {10, 10}, {5, 10}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ea[i].x1, expected[i][0]);
-        EXPECT_EQ(ea[i].y1, expected[i][1]);
-        EXPECT_EQ(eb[i].x1, expected[i][0]);
-        EXPECT_EQ(eb[i].y1, expected[i][1]);
+    for (const Case &c : {Case{10, 10, -5, -5}, Case{5, 5, 5, 5}, Case{10, 5, -5, 5}, Case{5, 10, 5, -5}}) {
+        Canvas canvas;
+        jgraphics_rectangle(canvas.g, c.x, c.y, c.w, c.h);
+        const auto e = elementsOf(canvas.g);
+        ASSERT_EQ(e.size(), 5u) << c.w << " by " << c.h;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(e[i].x1, expected[i][0]) << c.w << " by " << c.h << ", corner " << i;
+            EXPECT_EQ(e[i].y1, expected[i][1]) << c.w << " by " << c.h << ", corner " << i;
+        }
     }
 }
 
@@ -145,13 +147,16 @@
     EXPECT_NEAR(e[1].y1, 20, 1e-4);
     for (size_t i = 1; i < e.size(); ++i)
         EXPECT_NE(e[i].type, 0);
-    // The next three calls each carry a NaN or infinite angle and must leave the path as it is,
-    // without even the joining line.
+    // Each pair has a NaN or infinite angle in first or second place. Both shapes must leave the
+    // path as it is, without even the joining line.
     const size_t before = e.size();
-    jgraphics_arc(canvas.g, 20, 20, 5, NAN, 1);
-    jgraphics_arc(canvas.g, 20, 20, 5, 0, INFINITY);
-    jgraphics_piesegment(canvas.g, 20, 20, 5, -INFINITY, 1, 0.5);
-    EXPECT_EQ(elementsOf(canvas.g).size(), before);
+    const double angles[][2] = {{NAN, 1}, {INFINITY, 1}, {-INFINITY, 1}, {0, NAN}, {0, INFINITY}, {0, -INFINITY}};
+    for (const auto &a : angles) {
+        jgraphics_arc(canvas.g, 20, 20, 5, a[0], a[1]);
+        EXPECT_EQ(elementsOf(canvas.g).size(), before) << "arc from " << a[0] << " to " << a[1];
+        jgraphics_piesegment(canvas.g, 20, 20, 5, a[0], a[1], 0.5);
+        EXPECT_EQ(elementsOf(canvas.g).size(), before) << "pie segment from " << a[0] << " to " << a[1];
+    }
 }
 
 TEST(Path, ArcsUnderANonUniformScaleAreEllipticalAndEarlierPointsStay)
@@ -220,14 +225,17 @@
     // 0.97² + 0.85² = 1.66, above 1, so the point lies outside the curve.
     EXPECT_EQ(jgraphics_in_fill(canvas.g, 10.3, 10.3), 0) << "the corner is cut";
 
-    Canvas plain;
-    // One zero corner dimension is enough to make all four corners square, even with the other at
-    // 5.
-    jgraphics_rectangle_rounded(plain.g, 0, 0, 10, 10, 0, 5);
-    const auto p = elementsOf(plain.g);
-    ASSERT_EQ(p.size(), 5u) << "a zero corner gives a plain rectangle";
-    EXPECT_EQ(p[0].x1, 0);
-    EXPECT_EQ(p[0].y1, 0);
+    // One zero corner dimension, width or height, is enough to make all four corners square, even
+    // with the other at 5.
+    const double corners[][2] = {{0, 5}, {5, 0}, {0, 0}};
+    for (const auto &corner : corners) {
+        Canvas plain;
+        jgraphics_rectangle_rounded(plain.g, 0, 0, 10, 10, corner[0], corner[1]);
+        const auto p = elementsOf(plain.g);
+        ASSERT_EQ(p.size(), 5u) << "a zero corner gives a plain rectangle: " << corner[0] << " by " << corner[1];
+        EXPECT_EQ(p[0].x1, 0);
+        EXPECT_EQ(p[0].y1, 0);
+    }
 }
 
 // Both shapes are built at half scale and measured after the matrix is reset. The oval keeps its
@@ -291,6 +299,17 @@
     EXPECT_NEAR(y, 0, 1e-5);
     EXPECT_EQ(jgraphics_path_intersectsline(line, 5, -1, 5, 1), 1);
     EXPECT_EQ(jgraphics_path_intersectsline(line, 11, -1, 11, 1), 0);
+    EXPECT_EQ(jgraphics_path_intersectsline(line, -1, -1, -1, 1), 0);
+    // A point past either end is nearest to that end. The line runs along x from 0, so the distance
+    // along it and the x of the nearest point are the same number.
+    struct Past {
+        double x, y, nearest;
+    };
+    for (const Past &p : {Past{-5, 2, 0}, Past{15, -3, 10}}) {
+        EXPECT_NEAR(jgraphics_path_getnearestpoint(line, p.x, p.y, &x, &y), p.nearest, 1e-4) << p.x;
+        EXPECT_NEAR(x, p.nearest, 1e-4) << p.x;
+        EXPECT_NEAR(y, 0, 1e-5) << p.x;
+    }
     // A width of 4 reaches 2 to either side of the line and the ends aren't extended, so the
     // bounds are exactly 10 by 4 starting at y = -2.
     t_jpath *outline = jgraphics_path_createstroked(line, 4, 0, 0);
@@ -325,7 +344,13 @@
     struct Case {
         double t, w, h;
     };
-    for (const Case &c : {Case{0, 10, 10}, Case{1, 10, 0}, Case{1, -3, 10}, Case{NAN, 10, 10}, Case{1, INFINITY, 5}}) {
+    const Case cases[] = {
+        {0, 10, 10},      {NAN, 10, 10},    // the thickness
+        {1, 0, 10},       {1, 10, 0},       // then each size in turn: zero,
+        {1, -3, 10},      {1, 10, -3},      // negative
+        {1, INFINITY, 5}, {1, 5, INFINITY}, // and infinite
+    };
+    for (const Case &c : cases) {
         Canvas canvas(16, 16);
         jgraphics_diagonal_line_fill(canvas.g, c.t, 0, 0, c.w, c.h);
         EXPECT_TRUE(canvas.blank()) << c.t << " " << c.w << " " << c.h;
@@ -356,7 +381,10 @@
         int intersects, contains;
     };
     const Case cases[] = {
-        {{0, 0, 10, 10}, {10, 0, 5, 5}, 0, 0},   // touching
+        {{0, 0, 10, 10}, {10, 0, 5, 5}, 0, 0},   // touching on the right
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, 0, 0},   // touching below
+        {{0, 0, 10, 10}, {-5, 0, 5, 5}, 0, 0},   // touching on the left
+        {{0, 0, 10, 10}, {0, -5, 5, 5}, 0, 0},   // touching above
         {{0, 0, 10, 10}, {5, 5, 10, 10}, -1, 0}, // overlapping
         {{0, 0, 10, 10}, {2, 2, 3, 3}, -1, -1},  // inside
         {{0, 0, 10, 10}, {0, 0, 10, 10}, -1, -1}, // the same, edges touch
